Parse refuses versions whose pre-release follows the numbers without a hyphen, such as 5.19.0rc1 or 5.19beta2, although some projects tag releases that way. Such a version cannot be read, printed or ordered. Please accept this spelling when the pre-release opens with alpha, beta or rc, in either letter case, optionally followed directly by digits. Further dotted or hyphenated text may come after that, under the usual pre-release rules. The result should equal the hyphenated spelling and print with the hyphen. Other letters after the numbers, as in 5.19.0foo, must stay refused, and versions accepted today must read as before.

Parse recognises a pre-release only by a hyphen. After the build text is cut off, it looks for the first '-' and takes whatever follows as the pre-release. Without a hyphen, everything that remains goes to strings::Split as numbers. A tag such as 5.19.0rc1 therefore fails, even though the pre-release in it is obvious to a reader.

With 5.19.0rc1, the search for '-' finds nothing today, so Split yields "5", "19" and "0rc1". ParseNumber begins with an AllDigits check, which "0rc1" does not pass, and Parse returns std::nullopt. What I want is major 5, minor 19, patch 0 and the pre-release "rc1", which is exactly what 5.19.0-rc1 gives. Text then prints 5.19.0-rc1 for both spellings, and Compare has no reason to tell them apart.

The simplest idea is to treat any letter after the numbers as the start of a pre-release, but that is too generous. It would turn 1.2.x into a version-like thing in some spellings and would accept 5.19.0foo, where nothing says that the suffix means a pre-release. The caller that detects an installed osquery tries candidate strings and returns the first one that parses, so a loose rule there could pick up the wrong word. I prefer a short list of words that are unambiguous: alpha, beta and rc.

The word alone is not a sufficient test either, because betamax begins with beta. I look at the first stretch of the suffix, up to a dot or a hyphen, and require that it consists of one of the words and then either nothing or digits only. So rc, rc1 and beta2 qualify, while rcx and betamax do not. The comparison uses strings::ToLowerAscii, so RC1 qualifies as well. The stored pre-release keeps its own letter case, because the hyphenated form stores its text as written too.

The other question is where to cut. Keeping the search for the first hyphen and adding a fallback for the case without one would miss a suffix that has a hyphen of its own. For 5.19.0rc1-2, the present search stops at position 9, takes "2" as the pre-release and leaves "5.19.0rc1" as the numbers, which are refused. A fallback that runs only when there is no hyphen would never see this text.

So I cut at the first character that is neither a digit nor a dot. In 5.19.0rc1-2 that is the 'r' at position 6, which gives the numbers "5.19.0" and the pre-release "rc1-2". In 5.19.0-rc1-2 it is the hyphen at the same position, which is dropped, and the pre-release is again "rc1-2". One rule covers both spellings, and later hyphens stay inside the pre-release as they do now.

This does not alter versions that are accepted today. An accepted version has only digits and dots before its first hyphen, or no hyphen at all, so the first other character is that same hyphen or does not exist. If the suffix starts with something else and does not qualify, I leave the whole text among the numbers. It then contains a character that ParseNumber refuses, so the failure comes out of the existing check and needs no separate error path.

The pre-release has to be optional in the result of the split, not just an empty string. A text such as 5.19.0- has a hyphen with nothing behind it, and today ValidIdentifiers receives that empty text. Its own comment says that an empty text fails there. If I used an empty pre-release to mean that none was given, 5.19.0- would slip through as a plain release. With std::optional, the empty text still reaches ValidIdentifiers.

The rest of the suffix goes through the same ValidIdentifiers call as the hyphenated form, with the leading-zero rule switched on. That matters because the identifier comparison takes the longer of two numeric identifiers as the larger, which holds only without leading zeros. So 5.19.0beta.2 is accepted, 5.19.0beta.02 is refused, and rc01 passes because it is not a numeric identifier, just as it does after a hyphen. Build text is already gone at this point, so 5.19.0rc1+build.7 needs nothing special.

The numbers need no new rule. A missing minor or patch stays 0, so 5.19beta2 reads like 5.19-beta2. A bare rc1 leaves no numbers at all, and Split then yields one empty piece, which ParseNumber rejects, so it is refused like an empty text. I extend the comment on that point, since there are now two ways to arrive there. A dot directly before the word, as in 5.19.0.rc1, leaves an empty last piece among the numbers and stays refused.

I considered storing rc10 as "rc.10" so that it would sort after rc2 numerically. That would make 5.19.0rc10 differ from 5.19.0-rc10, and it would print text that the tag never contained. Equality of the two spellings is easier to explain, so the letters and digits stay one identifier and compare as text. Text needs no new logic, because it already writes the hyphen before any pre-release; a comment there should say that this is deliberate. The header describes only the hyphenated form in its parsing comment, and it should gain a sentence separately.

Tests should pin down that 5.19.0rc1, 5.19.0RC1 and 5.19beta2 parse, that 5.19.0rc1 is Same as 5.19.0-rc1, and that its Text is 5.19.0-rc1. They should also cover 5.19.0rc1-2 and 5.19.0rc1+build.7, and the refusal of 5.19.0foo, 5.19.0betamax, 5.19.0beta.02, 5.19.0- and rc1. The self-update code parses release tags through the same function, so tags in the new spelling become readable there as pre-releases. It probably filters on the pre-release field already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parse cuts the text from the back, first the build
- * text, then the pre-release, and checks each part before the numbers are read. Compare goes
+ * text, then the pre-release, and checks each part before the numbers are read. The pre-release may
+ * lack its hyphen when it opens with one of a few usual words, as in 5.19.0rc1; it then reads the
+ * same as 5.19.0-rc1, and Text prints it with the hyphen. Compare goes
  * through the numbers and falls back on the pre-release identifiers only when all three are equal.
  * Its identifier comparison relies on the leading-zero check that Parse makes.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The words that may open a pre-release written straight after the numbers, in lower case. The list
+// is short on purpose: other letters there, as in 5.19.0foo, do not make a version.
+constexpr std::string_view kPrereleaseWords[] = {"alpha", "beta", "rc"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsIdentifierChar(char c) {
@@ -26,6 +32,19 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Whether the text can be a pre-release without a hyphen before it: up to the first dot or hyphen
+// it is one of the words, in any letter case, with nothing or only digits after the word.
+bool OpensWithPrereleaseWord(std::string_view text) {
+  const std::string first = strings::ToLowerAscii(text.substr(0, text.find_first_of(".-")));
+  for (const std::string_view word : kPrereleaseWords) {
+    if (!first.starts_with(word)) continue;
+    // "rc" and "rc1" pass; "rcx" and "betamax" do not.
+    const std::string_view number = std::string_view(first).substr(word.size());
+    return number.empty() || AllDigits(number);
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -55,6 +74,26 @@
       return false;
   }
   return true;
+}
+
+struct NumbersAndPrerelease {
+  std::string_view numbers;
+  // Absent when the text has no pre-release; empty when nothing follows the hyphen, which
+  // ValidIdentifiers refuses.
+  std::optional<std::string_view> prerelease;
+};
+
+// Splits a version without its build text where the numbers end. Neither part is checked here.
+NumbersAndPrerelease SplitPrerelease(std::string_view text) {
+  // Cutting at the first character that cannot belong to the numbers leaves later hyphens inside
+  // the pre-release, in 1.0.0-rc1-2 as well as in 1.0.0rc1-2.
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view rest = text.substr(end);
+  if (rest.front() == '-') return {text.substr(0, end), rest.substr(1)};
+  if (OpensWithPrereleaseWord(rest)) return {text.substr(0, end), rest};
+  // Anything else stays with the numbers, where ParseNumber refuses it.
+  return {text, std::nullopt};
 }
 
 std::strong_ordering CompareIdentifier(std::string_view left, std::string_view right) {
@@ -90,6 +129,8 @@
 std::string Version::Text() const {
   std::string text =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // The hyphen is written even if Parse read the pre-release without one, so both spellings of a
+  // version print alike.
   if (!prerelease.empty()) text += "-" + prerelease;
   if (!build.empty()) text += "+" + build;
   return text;
@@ -105,15 +146,14 @@
     if (!ValidIdentifiers(version.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
-  // Cutting at the first hyphen leaves later ones inside the pre-release.
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.prerelease = std::string(text.substr(dash + 1));
+  const NumbersAndPrerelease parts = SplitPrerelease(text);
+  if (parts.prerelease) {
+    version.prerelease = std::string(*parts.prerelease);
     if (!ValidIdentifiers(version.prerelease, true)) return std::nullopt;
-    text = text.substr(0, dash);
   }
-  const std::vector<std::string_view> numbers = strings::Split(text, '.');
-  // This limit also keeps the index into fields in range. An empty text still yields one empty
-  // piece, which ParseNumber rejects.
+  const std::vector<std::string_view> numbers = strings::Split(parts.numbers, '.');
+  // This limit also keeps the index into fields in range. Without any numbers, as in an empty text
+  // or a bare rc1, there is still one empty piece, which ParseNumber rejects.
   if (numbers.size() > 3) return std::nullopt;
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
